When an input handler throws, the module is answered 0, but its in/out variables are left in a mixed state. Whatever the handler had already written to UserData, Size, NewPos or BytesRead stays in the module's variable, while CanSetPos keeps its old value. A module can therefore be told that a call failed and still hold half of its result.

We want a handler that throws to leave all of these variables as the module passed them. A handler that returns normally should deliver its values exactly as today, including when it refuses with Success false.

The four input calls with in/out values hand the handler a direct reference to the module's own variable. Target returns `*address` when the module gives an address and a local spare otherwise, so every assignment in the handler lands in the module's memory at once. Answer catches whatever the handler throws and sets `success` to false, but by then it has no way to undo those assignments.

CanSetPos is the exception, and only because of its type. The module's Boolean is one byte, so InputOpenProc copies it into a local bool and writes it back after DoInputOpen returns. A throw skips the write-back and the module's byte keeps its old value. The present comment states this outright, and it is the behaviour I want for the int32_t values as well.

InputOpenProc shows the mismatch within one call. Suppose the module passes UserData 0 and CanSetPos 0, and the handler sets UserData to 7 and CanSetPos to true, then throws. Today the answer is 0, UserData is 7 and CanSetPos is 0. With the new code the answer is still 0, and both variables are 0 as they were passed.

InputSeekProc has a more awkward variant, because NewPos carries a value in both directions. If the module passes 4096 and the handler lowers NewPos to 1000 before throwing, the module gets answer 0 and finds 1000 where its requested offset was. If it wanted to retry or report that offset, it would use the wrong number. Under the new lines NewPos is still 4096 after the failed call.

The remedy is to give each in/out value the treatment CanSetPos already has, in one place instead of by hand in each function. A small class template, InOut, remembers the module's address, takes a copy of the value, lends that copy to the handler through Get and writes it back in Store. Its second template parameter is the module's type, so `InOut<bool, DmBool>` covers the Boolean with the same code as the plain integers.

Answer decides when to store, because it is the only function that knows whether the call threw. It takes the InOut objects as a trailing parameter pack, passes their copies to the lambda between the player and `success`, and calls Store on each of them after the try block. The catch branch returns 0 directly, so no path leads from an exception to a Store. For InputOpenProc this also means that UserData and CanSetPos are written together or not at all.

I considered keeping Target and adding a local copy plus a write-back to each lambda, as InputOpenProc does now. That would work, but the rule would then be spelled out four times, and a later call could forget it without anything looking wrong. I also considered remembering the old value and restoring it in the catch branch. That still puts half-finished values in the module's variables while the handler runs, and it needs the same bookkeeping.

A refusal without an exception must not change. A handler can return with `success` false after writing a value, and today the module receives that value together with the answer 0. The interface describes only the answer for that case, and a module might look at the value, so the new Answer stores after every normal return, whatever `success` holds. Only the throwing path gets a different result.

The Boolean conversion has to stay as it is. Today any non-zero byte reaches the handler as true, and a true flag goes back as 1, so 255 becomes 1 after a normal return. `static_cast<bool>` of a DmBool and `static_cast<DmBool>` of a bool give the same values. That rule now belongs in the comment on InOut, because the lines in InputOpenProc that explained it go away.

A null address keeps its meaning too. Target falls back to a spare that starts at 0, and each lambda has to declare that spare so that it outlives the bridge call. InOut starts its copy at `Value()`, which is 0 or false, and Store does nothing without an address. The lifetime rule for the spare disappears, since the copy is a parameter of Answer and lives for the whole call.

Copying in also matters for values that are really outputs, such as Size and BytesRead. If a handler leaves Size alone, the module's variable must keep its content, and storing an unchanged copy does that. The copy is read even when the context is null, because the InOut objects are built before Answer checks it. That is harmless: Answer returns 0 before any Store, so the variables are not written.

Store runs outside the try block, so it must not be able to throw into the module. For integers and bool it cannot, and I state that as a `static_assert` on arithmetic types, which needs `<type_traits>`. One limit is inherent in this design: a handler that keeps the address of a reference after it returns would now hold a dead copy. The references are probably meant for the duration of the call only, so I accept that.

The contents of Buffer in InputReadProc are outside this change. They are not an in/out value of the call but memory that the handler fills directly. If BytesRead is 0 on entry and the handler sets it to 512 and then throws, the module sees 512 with answer 0 today and will see 0 with answer 0. The calls without in/out values pass an empty pack, so their lambdas keep the signature they have. The comment in Fire that mentions Target becomes false and has to describe the copy instead.

Tests should install handlers that write and then throw, for open, size, seek and read, and check that the answer is 0 and every variable holds its initial value. They should also pin the neighbouring cases: a handler that writes and returns with Success false still delivers its value, CanSetPos 255 left alone comes back as 1, and null addresses work as before. The successful read that the bridge tests already make, with its answer of 1, follows the normal path and should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns calls from a decoder module into events of the player, and the handlers' results into
  * module Booleans. Answer takes the untyped context and runs a small lambda, which calls a Do...
  * bridge; the bridge goes through Fire to the event handler. Success is one bool held in Answer
- * and passed by reference down to the handler, as are the in/out values. Register gives the module
- * the same player pointer that later comes back as the context.
+ * and passed by reference down to the handler. The in/out values go down as references to copies,
+ * which are written to the module's variables when the handler returns, but not when it throws.
+ * Register gives the module the same player pointer that later comes back as the context.
  */
 #include "module_callbacks.h"
+
+#include <type_traits>
 
 #include "vx_player.h"
 
@@ -13,29 +16,50 @@
 
 namespace {
 
-// Runs one bridge call with Success at its start value and answers it.
-template <typename Call>
-DmBool Answer(void* context, bool startValue, Call call) {
+// Runs one bridge call with Success at its start value and answers it. The values are the InOut
+// objects of the call, if it has any; the call receives their copies by reference, in the same
+// order, between the player and Success.
+template <typename Call, typename... Values>
+DmBool Answer(void* context, bool startValue, Call call, Values... values) {
     // The cast below restores the type that Register passed in, a TVxPlayer*, so a pointer of
     // another type must not be registered. A null context is answered 0 before any handler runs.
     if (context == nullptr) return 0;
     bool success = startValue;
     try {
-        call(*static_cast<TVxPlayer*>(context), success);
+        call(*static_cast<TVxPlayer*>(context), values.Get()..., success);
     } catch (...) {
-        success = false;
+        // No value is stored: the module's variables stay as it passed them.
+        return 0;
     }
+    // A handler that returns delivers its values even when it refuses.
+    (values.Store(), ...);
     return success ? 1 : 0;
 }
 
-// In/out values are the module's own variables; a module that passes no
-// address gets its answer into a spare one instead of a crash.
-template <typename T>
-T& Target(T* address, T& spare) {
-    // The result refers to spare when address is null, so spare must outlive the bridge call;
-    // callers keep it as a local of the lambda making that call.
-    return address != nullptr ? *address : spare;
-}
+// One in/out value of a call: the handler works on a copy, and Store writes the copy to the
+// module's variable. Without an address the copy starts at 0 and is stored nowhere.
+// Value is the handler's type, Stored the module's. They differ for a one-byte Boolean, which is
+// not a C++ bool: any non-zero byte is read as true, and true is stored as 1, even if the module
+// had passed in 255.
+template <typename Value, typename Stored = Value>
+class InOut {
+    // Store runs outside the try block of Answer, so it must not throw.
+    static_assert(std::is_arithmetic_v<Value> && std::is_arithmetic_v<Stored>, "in/out values are plain numbers");
+
+public:
+    explicit InOut(Stored* address)
+        : address_(address), value_(address != nullptr ? static_cast<Value>(*address) : Value()) {}
+
+    Value& Get() { return value_; }
+
+    void Store() const {
+        if (address_ != nullptr) *address_ = static_cast<Stored>(value_);
+    }
+
+private:
+    Stored* address_;
+    Value value_;
+};
 
 }  // namespace
 
@@ -70,40 +94,37 @@
 }
 
 DmBool DM_CALL ModuleCallbacks::InputOpenProc(void* Context, int32_t* UserData, DmBool* CanSetPos) {
-    return Answer(Context, false, [&](TVxPlayer& p, bool& success) {
-        int32_t spareUserData = 0;
-        DmBool spareCanSetPos = 0;
-        DmBool& moduleCanSetPos = Target(CanSetPos, spareCanSetPos);
-        // A one-byte Boolean of the module is not a C++ bool: copy it in and out.
-        bool canSetPos = moduleCanSetPos != 0;
-        p.DoInputOpen(Target(UserData, spareUserData), canSetPos, success);
-        // Not reached when the handler throws, so the module's variable then keeps its old value.
-        // Otherwise a true flag is stored as 1, even if the module had passed in 255.
-        moduleCanSetPos = canSetPos ? 1 : 0;
-    });
+    return Answer(
+        Context, false,
+        [](TVxPlayer& p, int32_t& userData, bool& canSetPos, bool& success) {
+            p.DoInputOpen(userData, canSetPos, success);
+        },
+        InOut<int32_t>(UserData), InOut<bool, DmBool>(CanSetPos));
 }
 
 DmBool DM_CALL ModuleCallbacks::InputGetSizeProc(void* Context, int32_t UserData, int32_t* Size) {
-    return Answer(Context, false, [&](TVxPlayer& p, bool& success) {
-        int32_t spare = 0;
-        p.DoInputGetSize(UserData, Target(Size, spare), success);
-    });
+    return Answer(
+        Context, false,
+        [&](TVxPlayer& p, int32_t& size, bool& success) { p.DoInputGetSize(UserData, size, success); },
+        InOut<int32_t>(Size));
 }
 
 DmBool DM_CALL ModuleCallbacks::InputSeekProc(void* Context, int32_t UserData, int32_t* NewPos, int32_t SeekMode) {
-    return Answer(Context, false, [&](TVxPlayer& p, bool& success) {
-        int32_t spare = 0;
-        // NewPos carries a value both ways; a null address reaches the handler as 0.
-        p.DoInputSeek(UserData, Target(NewPos, spare), SeekMode, success);
-    });
+    // NewPos carries a value both ways; a null address reaches the handler as 0.
+    return Answer(
+        Context, false,
+        [&](TVxPlayer& p, int32_t& newPos, bool& success) { p.DoInputSeek(UserData, newPos, SeekMode, success); },
+        InOut<int32_t>(NewPos));
 }
 
 DmBool DM_CALL ModuleCallbacks::InputReadProc(void* Context, int32_t UserData, void* Buffer, int32_t BytesToRead,
                                               int32_t* BytesRead) {
-    return Answer(Context, false, [&](TVxPlayer& p, bool& success) {
-        int32_t spare = 0;
-        p.DoInputRead(UserData, Buffer, BytesToRead, Target(BytesRead, spare), success);
-    });
+    return Answer(
+        Context, false,
+        [&](TVxPlayer& p, int32_t& bytesRead, bool& success) {
+            p.DoInputRead(UserData, Buffer, BytesToRead, bytesRead, success);
+        },
+        InOut<int32_t>(BytesRead));
 }
 
 // --- The bridges: each fires its event, or answers False without one. ----
@@ -112,7 +133,7 @@
 void TVxPlayer::Fire(const Event& event, bool& Success, Args&&... args) {
     // Success comes second here so that the parameter pack can be last, yet the handler receives
     // it as its final argument. Forwarding keeps references intact, so a handler's write to Size
-    // reaches the variable chosen by Target.
+    // reaches the copy that Answer stores for the module once the handler has returned.
     if (event) {
         event(*this, std::forward<Args>(args)..., Success);
     } else {
